The System Info tests leave several outcomes of the program search unchecked. The only program they put on PATH is hardinfo, in the one folder that PATH holds. Nothing checks that a program on PATH is used when the second key's folder lacks the tool, or what happens when the second key's tool or a program on PATH fails to start. Please cover these cases, every program the about box knows, several of them at once, and repeated presses of the button. Also check that a value name missing from an existing key is reported as not found.

System Info has three sources for a program: the first key, the second key, and a program found on PATH. The search therefore has many possible outcomes, and the table in systemInformationLookUp_data checks only some of them. My aim is to cover the missing ones in the same style, and to expect only what the existing rows and the about box's declared behaviour already settle.

The clearest gap is the fall from the second key to PATH. The row for a second key without the tool has onPath false, and it expects no start and the unavailable message. A search that gave up as soon as the second key's folder lacked MSINFO32.EXE would satisfy that row just as well as one that goes on to PATH. The row for a program on PATH has no keys at all, so it does not settle the question either.

With values, the present row writes the tools folder as the second key's value, leaves the bin folder empty, and expects an empty started list plus one message. The new row writes the same tools folder without the tool, but puts hardinfo into the bin folder. It expects started to hold only the path of hardinfo in that folder, and no message. A search that stops too early passes the first row and fails the second, which is exactly the difference I want the table to show.

The over-long first key has a similar gap. Its row gives a value of 1100 characters together with a second key that has the tool, so it shows only the fall to the second key. I repeat the same value without a second key and with hardinfo on PATH. The expected start is then hardinfo, because a value that counts as missing should leave the whole rest of the search open.

Failed starts also need rows. When the second key names the tool and the start fails, I expect that one attempt and the unavailable message. For this row I keep PATH empty of programs on purpose. I know of no rule that says whether PATH is tried after such a failure, so the row should not decide it. When hardinfo is the only program on PATH and its start fails, the expectation is again one attempt and the message.

The PATH step itself is tested with one name only: the test creates hardinfo in the bin folder and nothing else. AboutBox::knownSystemInfoPrograms is public and is described as the programs searched on PATH when neither key names the tool. I take that list as the source of the rows in a new data-driven test, so a program that joins the list later gets its rows without anyone touching the tests. Copying the names into the test would be the alternative, but the copy would go stale silently.

Each known program gets two rows. In one it lies in the first folder of PATH with an empty folder behind it, and in the other the empty folder comes first. For hardinfo in the later folder, PATH is the empty folder, the list separator and the bin folder, and the expected start is the full path in the bin folder. At present PATH is built from one folder, so a search that read only the first entry would go unnoticed.

Having several known programs installed together is the ordinary situation on a real machine, so I also put all of them into one folder. The test requires exactly one start, and that the started path is one of those created. I deliberately do not demand the first name of the list. The description says which programs are searched but promises no preference among them, and a test should not invent that promise.

Each table row presses the button once, so nothing shows that a second press searches again while the box stays open. A new test presses it three times. With nothing to find, the message appears and started stays empty. After hardinfo is created, started holds its path. After the first key is written with /opt/none/msinfo, started holds hardinfo's path followed by /opt/none/msinfo, and the message count is still one.

This matters to a user who sees the unavailable message, installs a program and presses the button again without closing the box. If the first result were remembered, the second press would repeat the message. The last press also shows that the first key takes precedence over PATH as soon as it exists, even though hardinfo was started a moment earlier.

The search depends on GetKeyValue, which is declared to return false and to empty the value when either the key or the value is missing. A value name that is absent from an existing key is a separate case from an absent key, so it deserves its own test. I write PATH under the first key and MSINFO under the second, then ask each key for the other's name. Both calls should fail and turn "before" into an empty string. Reading MSINFO from the second key must then return /usr/share/tools, which proves that the key was really there.

The new tests need the same preparation as the existing one, so I move it into two small helpers. setSearchPath joins a list of folders with QDir::listSeparator and stores the result as PATH. pressSystemInfo sets startSucceeds and clicks cmdSysInfo. The helper sets the flag on each press, with true as the default, so a test that expects a failed start says so itself. The existing test passes its startWorks value and still sets the flag just before the click.

The unavailable message is now compared in two tests, so its text becomes one constant with the same wording. The existing comparison keeps its strength: it still requires a list with exactly that one text, followed by the icon check. The comment on initTestCase names systemInformationLookUp as the reason for saving PATH. Several tests replace PATH from now on, so that comment has to speak of the System Info tests in general. cleanup needs no change, since it restores the saved value whichever test replaced it.

The programs in these tests are scripts in a temporary folder, and the scripted services record the start attempts, so the new tests need no system tool on the machine. The one point I rely on without having checked the search code is that every known name is a plain file name looked up on PATH. The description of the list says as much, and hardinfo already behaves that way. If a name ever needed special treatment, its own row would fail and carry that name, which makes the cause easy to find.

@@ -4,7 +4,8 @@
  * with QSettings in INI format at system scope; init removes the file named by
  * AboutBox::systemRegistryFile, and cleanup restores the PATH saved in initTestCase, so each test
  * starts without keys and with the real search path. AboutBox::GetKeyValue is also tested on its
- * own for its length limit and for roots other than HKeyLocalMachine.
+ * own for its length limit, for value names that an existing key lacks and for roots other than
+ * HKeyLocalMachine. The programs searched on PATH come from AboutBox::knownSystemInfoPrograms.
  */
 #include "support/scriptedui.h"
 #include "support/testenv.h"
@@ -29,6 +30,9 @@
 const QString FirstKey = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s;
 const QString SecondKey = u"SOFTWARE\\Microsoft\\Shared Tools Location"_s;
 
+// The message shown when no program is found or the one found does not start.
+const QString UnavailableText = u"System Information Is Unavailable At This Time"_s;
+
 void writeKey(const QString &key, const QString &name, const QString &value)
 {
     QSettings registry(QSettings::IniFormat, QSettings::SystemScope, u"Quandel KRN-740 Data Viewer"_s);
@@ -47,6 +51,20 @@
     // A shell script that exits 0, executable by its owner, so a PATH search can find and run it.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Makes the folders, in the order given, the whole of PATH.
+void setSearchPath(const QStringList &folders)
+{
+    qputenv("PATH", folders.join(QDir::listSeparator()).toUtf8());
+}
+
+// Clicks System Info in the about box. startWorks decides whether a start attempt reports success;
+// every attempt is recorded in started either way.
+void pressSystemInfo(bool startWorks = true)
+{
+    TestEnv::ui().startSucceeds = startWorks;
+    frmAbout().findChild<QPushButton *>(u"cmdSysInfo"_s)->click();
+}
 } // namespace
 
 class AboutBoxTest : public QObject
@@ -56,7 +74,7 @@
     QByteArray m_path;
 
 private slots:
-    // Saved once, because systemInformationLookUp replaces PATH and cleanup must put it back after
+    // Saved once, because the System Info tests replace PATH and cleanup must put it back after
     // every test.
     void initTestCase() { m_path = qgetenv("PATH"); }
 
@@ -121,6 +139,11 @@
         QTest::newRow("no keys, a program on PATH") << u"-"_s << 0 << true << true << u"path"_s << false;
         QTest::newRow("no keys, nothing on PATH") << u"-"_s << 0 << false << true << QString() << true;
         QTest::newRow("first key too long counts as missing") << QString(1100, u'x') << 2 << false << true << u"second"_s << false;
+        QTest::newRow("first key too long, a program on PATH") << QString(1100, u'x') << 0 << true << true << u"path"_s << false;
+        QTest::newRow("second key without the tool, a program on PATH") << u"-"_s << 1 << true << true << u"path"_s << false;
+        // A start that fails is reported, whichever step of the search named the program.
+        QTest::newRow("second key's tool fails to start") << u"-"_s << 2 << false << false << u"second"_s << true;
+        QTest::newRow("program on PATH fails to start") << u"-"_s << 0 << true << false << u"path"_s << true;
     }
 
     void systemInformationLookUp()
@@ -147,12 +170,9 @@
             makeExecutable(pathFolder + u"/hardinfo"_s);
         // PATH holds only the test's bin folder, so the only program to be found there is the
         // script it may contain.
-        qputenv("PATH", pathFolder.toUtf8());
-        // startSucceeds decides whether a start attempt reports success; every attempt is recorded
-        // in started either way.
-        TestEnv::ui().startSucceeds = startWorks;
-
-        frmAbout().findChild<QPushButton *>(u"cmdSysInfo"_s)->click();
+        setSearchPath(QStringList{pathFolder});
+
+        pressSystemInfo(startWorks);
 
         const QString expected = started == u"first"_s    ? firstPath
                                  : started == u"second"_s ? toolFolder + u"/MSINFO32.EXE"_s
@@ -160,12 +180,102 @@
                                                           : QString();
         QCOMPARE(TestEnv::ui().started, expected.isEmpty() ? QStringList() : QStringList{expected});
         if (unavailable) {
-            QCOMPARE(TestEnv::ui().texts(), QStringList{u"System Information Is Unavailable At This Time"_s});
+            QCOMPARE(TestEnv::ui().texts(), QStringList{UnavailableText});
             QCOMPARE(TestEnv::ui().messages.constFirst().icon, MsgIcon::None);
         } else {
             QVERIFY(TestEnv::ui().messages.isEmpty());
         }
         QVERIFY(loadedAbout()); // the about box stays open
+    }
+
+    void knownProgramOnPath_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("laterFolder"); // PATH names an empty folder before the program's
+
+        const QStringList programs = AboutBox::knownSystemInfoPrograms();
+        for (const QString &program : programs) {
+            QTest::addRow("%s in the first folder", qPrintable(program)) << program << false;
+            QTest::addRow("%s in a later folder", qPrintable(program)) << program << true;
+        }
+    }
+
+    void knownProgramOnPath()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, laterFolder);
+
+        QTemporaryDir dir;
+        const QString emptyFolder = dir.path() + u"/empty"_s;
+        const QString pathFolder = dir.path() + u"/bin"_s;
+        QDir().mkpath(emptyFolder);
+        QDir().mkpath(pathFolder);
+        const QString expected = pathFolder + u'/' + program;
+        makeExecutable(expected);
+        setSearchPath(laterFolder ? QStringList{emptyFolder, pathFolder} : QStringList{pathFolder, emptyFolder});
+
+        pressSystemInfo();
+
+        QCOMPARE(TestEnv::ui().started, QStringList{expected});
+        QVERIFY(TestEnv::ui().messages.isEmpty());
+    }
+
+    void severalProgramsOnPathStartOne()
+    {
+        QTemporaryDir dir;
+        QStringList paths;
+        const QStringList programs = AboutBox::knownSystemInfoPrograms();
+        for (const QString &program : programs) {
+            paths.append(dir.path() + u'/' + program);
+            makeExecutable(paths.constLast());
+        }
+        setSearchPath(QStringList{dir.path()});
+
+        pressSystemInfo();
+
+        // Which of them is preferred is left open; only one may start.
+        QCOMPARE(TestEnv::ui().started.size(), 1);
+        QVERIFY(paths.contains(TestEnv::ui().started.constFirst()));
+        QVERIFY(TestEnv::ui().messages.isEmpty());
+    }
+
+    void everyPressSearchesAgain()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.path() + u"/hardinfo"_s;
+        const QString firstPath = u"/opt/none/msinfo"_s;
+        setSearchPath(QStringList{dir.path()});
+
+        pressSystemInfo();
+        QVERIFY(TestEnv::ui().started.isEmpty());
+        QCOMPARE(TestEnv::ui().texts(), QStringList{UnavailableText});
+
+        // The same box finds a program that has appeared since the last press.
+        makeExecutable(program);
+        pressSystemInfo();
+        QCOMPARE(TestEnv::ui().started, QStringList{program});
+
+        // The first key goes before PATH as soon as it exists.
+        writeKey(FirstKey, u"PATH"_s, firstPath);
+        pressSystemInfo();
+        const QStringList expected{program, firstPath};
+        QCOMPARE(TestEnv::ui().started, expected);
+        QCOMPARE(TestEnv::ui().messages.size(), 1);
+    }
+
+    void valueNameMustBelongToTheKey()
+    {
+        writeKey(FirstKey, u"PATH"_s, u"/usr/bin/tool"_s);
+        writeKey(SecondKey, u"MSINFO"_s, u"/usr/share/tools"_s);
+        // Both keys exist, but each is asked for the name that only the other one holds.
+        QString value = u"before"_s;
+        QVERIFY(!AboutBox::GetKeyValue(AboutBox::HKeyLocalMachine, FirstKey, u"MSINFO"_s, value));
+        QVERIFY(value.isEmpty());
+        value = u"before"_s;
+        QVERIFY(!AboutBox::GetKeyValue(AboutBox::HKeyLocalMachine, SecondKey, u"PATH"_s, value));
+        QVERIFY(value.isEmpty());
+        QVERIFY(AboutBox::GetKeyValue(AboutBox::HKeyLocalMachine, SecondKey, u"MSINFO"_s, value));
+        QCOMPARE(value, u"/usr/share/tools"_s);
     }
 
     void keyValueMustFitTheBuffer_data()
